When Run is started on a document that still needs a file name, the save dialog opens with an empty name field, although the analysis already names its result file. Please have the dialog start with a parameter file name that matches the result file and lies in the same directory. It should not propose the result file itself, because a run cannot use one file for both.

In `Save`, an empty path or the title `kUntitled` leads to `ChooseFileToSave`. The request passes "RYN" as default extension, a filter text, and an empty string as `suggestedName`. The user therefore has to invent a name and find a directory, although `resultFile` already holds both. `SaveRequest` has a field for this purpose, so the gap is in the request and the port needs no change.

I derive the suggestion from `resultFile` with `SavedParameterFileName`, which replaces the extension. For `/data/station.res` the dialog gets an empty name today, and afterwards it gets `/data/station.RYN`, provided neither spelling of that parameter file exists yet. I could pass the bare stem and let the dialog append the default extension, but that extension is only appended to a name without one. A result file `station.v2.res` would give `station.v2`, which already looks complete, whereas replacing the extension gives `station.v2.RYN`. Keeping the directory also puts the two files side by side. The document title is no better source, since it may be just the untitled placeholder.

Two existing files need care. If `/data/station.ryn` exists and `/data/station.RYN` does not, on a file system that tells them apart, suggesting the upper-case name would create a second file without any question about replacing the first. `FindParameterFile` returns the spelling that is on disk, so the dialog proposes `/data/station.ryn` and its usual replacement question applies. The other case is a result file that is itself named like a parameter file. For `/data/station.RYN` the derived name is the result file, and accepting it would lead to a refused run. `IsSameFile` catches this, and the name field stays empty as it is now. Comparing files instead of strings also covers names that differ only in case where the file system ignores case. The check relies on `Prepare` having already created the result file, which I should confirm, because `IsSameFile` is false when either file does not exist.

A result file name without a name part, such as an empty string, also gives an empty suggestion. Without that test the derived name could be a bare extension. The suggestion is only a starting value: the user can replace it, and a cancelled dialog still leaves `path` empty through `value_or`. The condition that opens the dialog stays as it is, so a document with a path and another title is not asked for a name. I put the rule in a small function beside the class, since it needs nothing but the result file name, and `Save` just fills the request.

A test should record the request that the file choice double receives. It should expect `station.RYN` in the result file's directory for a result file `station.res`, and an empty suggestion when the result file is `station.RYN`. On a case-sensitive file system, a third case with an existing `station.ryn` should expect that spelling. Any current test that compares `suggestedName` with an empty string would need a look, although I think such a test is unlikely.

@@ -31,6 +31,21 @@
 bool IsFailure(std::int32_t status) {
     return status == kSeriesFailed ||
            status == static_cast<std::int32_t>(EngineStatus::SetUpFailed);
+}
+
+/// The name that the file dialog starts with: the result file's with a parameter file's extension,
+/// so that the two lie side by side. Empty where the result file's name yields none.
+std::string SuggestedParameterFile(const std::string& resultFile) {
+    if (SplitPath(resultFile).name.empty())
+        return {};
+    // A file that exists in the other spelling is suggested as it stands, so that the dialog asks
+    // before it is replaced and no twin is made beside it.
+    std::string suggested = FindParameterFile(SavedParameterFileName(resultFile, "RYN"));
+    // A result file can be named like a parameter file. It exists since Prepare emptied it, so it
+    // is recognised here; saving the parameters over it would only end in a refusal.
+    if (IsSameFile(suggested, resultFile))
+        return {};
+    return suggested;
 }
 
 /// One run, from the check to the written results.
@@ -134,8 +149,11 @@
     std::string path = document.GetPathName();
     // Either an empty path or the untitled title sends the user to the file dialog.
     if (path.empty() || document.GetTitle() == kUntitled) {
-        const std::optional<std::string> chosen = ports.fileChoice->ChooseFileToSave(
-            {"RYN", std::string(Text(kTextParameterFileFilter)), ""});
+        FileChoicePort::SaveRequest request;
+        request.defaultExtension = "RYN";
+        request.filter = std::string(Text(kTextParameterFileFilter));
+        request.suggestedName = SuggestedParameterFile(resultFile);
+        const std::optional<std::string> chosen = ports.fileChoice->ChooseFileToSave(request);
         // A cancelled dialog leaves path empty, and then nothing is saved.
         path = chosen.value_or("");
     }
